The PollReader table test merges the types from all deliveries of a case into one list before comparing them. A poll that is reported one delivery too early or too late therefore still passes, although the simulator would answer it at the wrong moment. The test should check which delivery yields which polls. It should also cover a poll that starts in the delivery that completes the previous one, and a poll that arrives in the delivery after a cut frame. The partial-frame test should confirm its dropped byte count after its last delivery too.

The table test feeds each delivery to a PollReader and inserts whatever feed returns at the end of a single vector named types. Only that flattened vector is compared with expectedTypes. The boundaries between deliveries are lost at that point, so the comparison says which polls are found and in which order, but not which call to feed returns them. That matters because feed is declared to append the bytes and return the type byte of every complete frame, which makes the moment of the report part of its contract.

The case "a poll over three deliveries" shows the problem. It sends 4 bytes, then 6 bytes, then the last byte of a speed poll, and it expects {2}. A faulty reader that reports type 2 after the second delivery, with only 10 bytes received, and nothing after the third still produces {2} in the flattened vector and passes. If the results are kept per delivery, that reader produces {{}, {2}, {}}, while the expectation is {{}, {}, {2}}, so the check fails. A correct reader produces exactly the expected nested value.

The opposite fault is a reader that holds a finished poll back because more bytes are already in its buffer. To catch it in the table, I want a case whose first delivery is the whole force poll followed by the first 3 bytes of the speed poll, and whose second delivery is the other 8 bytes. A reader that holds back returns nothing and then both types. Flattened, that is {0, 2}, which looks correct. Per delivery it is {{}, {0, 2}} against an expected {{0}, {2}}, and the case fails as it should.

I make expectedTypes a vector with one inner vector per delivery, and the loop pushes the result of each feed call into a vector of the same shape. The alternative is to keep the flat list and add a separate field with the index of the delivery for each poll, but then two fields have to be kept in step by hand. Comparing the nested vectors whole also covers the case where a row lists too few or too many expectations, because vectors of different sizes are unequal. No separate size check is needed, and the failure message shows the result of every delivery.

Empty results need some care in the table. A delivery that yields nothing now has to appear as an empty inner list, so "ten bytes wait for the eleventh" expects {{}} instead of {}. The outer vector then has one element, which is an empty vector, and this matches a single feed call that returns nothing. Nothing that the flat comparison catches is lost, since equal nested vectors always flatten to equal lists.

The cut frame deserves a second case as well. At present the 10 broken bytes and the following peak poll arrive in one delivery. When they arrive separately, the first feed has only 10 bytes, which is one short of a frame, so it must return nothing. Once the peak poll is there, the byte at the position of the end marker is A5 and not 5A, and none of the next nine bytes is A5. All 10 bytes are therefore dropped, and the second delivery yields type 1.

I keep expectedDropped as a single total after the last delivery. The header says that bytes that do not line up are dropped one by one, but it does not say whether leading garbage is dropped at once or only when 11 bytes are buffered. A count per delivery would pin down a choice that the interface leaves open. The total is settled in each row, so it stays a sound check.

The separate partial-frame test already checks each delivery on its own, but it reads droppedBytes only before the third one. Its comment says that only the two EE bytes count as dropped, yet a reader that miscounts while completing the held A5 00 goes unnoticed. The third delivery brings the 9 missing bytes of a valid poll, so the count must still be 2 afterwards, and I check that as well. The comment above the table test also needs new wording, because it speaks of collected types and of one lost-byte case.

@@ -42,14 +42,16 @@
     }
 }
 
-// Each case feeds its deliveries, in order, to a fresh reader and compares the collected types and
-// the dropped byte count. In the lost-byte case, all 10 bytes of the broken frame are dropped
-// before the following peak poll is found.
+// Each case feeds its deliveries, in order, to a fresh reader. It compares the types returned for
+// each single delivery, so that a poll reported too early or too late fails, and the dropped byte
+// count after the last delivery. In the two cases with a cut frame, all 10 bytes of that frame are
+// dropped before the following peak poll is found.
 TEST(PollReader, CutsPollFramesOutOfTheByteStream) {
     struct Case {
         const char* what;
         std::vector<Bytes> deliveries;
-        std::vector<std::uint8_t> expectedTypes;
+        // one entry per delivery, empty where the delivery completes no poll
+        std::vector<std::vector<std::uint8_t>> expectedTypes;
         std::uint64_t expectedDropped;
     };
     const Bytes force{0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A};
@@ -63,32 +65,40 @@
         return all;
     };
     const std::vector<Case> cases{
-        {"one poll", {force}, {0}, 0},
-        {"garbage in front", {joined({{0x01, 0x02, 0x03}, peak})}, {1}, 3},
-        {"two polls in one delivery", {joined({force, speed})}, {0, 2}, 0},
+        {"one poll", {force}, {{0}}, 0},
+        {"garbage in front", {joined({{0x01, 0x02, 0x03}, peak})}, {{1}}, 3},
+        {"two polls in one delivery", {joined({force, speed})}, {{0, 2}}, 0},
         {"a poll over three deliveries",
          {Bytes(speed.begin(), speed.begin() + 4), Bytes(speed.begin() + 4, speed.begin() + 10),
           Bytes(speed.begin() + 10, speed.end())},
-         {2},
+         {{}, {}, {2}},
          0},
-        {"ten bytes wait for the eleventh", {Bytes(peak.begin(), peak.end() - 1)}, {}, 0},
+        {"a finished poll does not wait for the one begun behind it",
+         {joined({force, Bytes(speed.begin(), speed.begin() + 3)}),
+          Bytes(speed.begin() + 3, speed.end())},
+         {{0}, {2}},
+         0},
+        {"ten bytes wait for the eleventh", {Bytes(peak.begin(), peak.end() - 1)}, {{}}, 0},
         {"a frame cut by a lost byte is dropped",
          {joined({Bytes{0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x5A}, peak})},
-         {1},
+         {{1}},
          10},
-        {"A5 00 that does not end in 5A is not a frame", {joined({Bytes{0xA5, 0x00, 0x00}, force})}, {0}, 3},
+        {"a cut frame is dropped when the next delivery brings a poll",
+         {Bytes{0xA5, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x5A}, peak},
+         {{}, {1}},
+         10},
+        {"A5 00 that does not end in 5A is not a frame", {joined({Bytes{0xA5, 0x00, 0x00}, force})}, {{0}}, 3},
         {"any type byte is passed on",
          {{0xA5, 0x00, 0x00, 0x00, 0x07, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A}},
-         {7},
+         {{7}},
          0},
     };
     // A new reader per case keeps any partial frame or drop count from leaking into the next case.
     for (const Case& c : cases) {
         PollReader reader;
-        std::vector<std::uint8_t> types;
+        std::vector<std::vector<std::uint8_t>> types;
         for (const Bytes& delivery : c.deliveries) {
-            const auto found = reader.feed(delivery);
-            types.insert(types.end(), found.begin(), found.end());
+            types.push_back(reader.feed(delivery));
         }
         EXPECT_EQ(types, c.expectedTypes) << c.what;
         EXPECT_EQ(reader.droppedBytes(), c.expectedDropped) << c.what;
@@ -107,6 +117,7 @@
     EXPECT_EQ(reader.droppedBytes(), 2u);
     EXPECT_EQ(reader.feed(Bytes{0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A}),
               (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(reader.droppedBytes(), 2u);
 }
 
 } // namespace
